The HEIF decoder repeats itself in two ways that make it harder to check. Each kind of libheif object it owns has its own hand-written deleter struct, and all four have the same shape. It also asks libheif twice for the sides the boxes declare: once for the size rules, and again after decoding to compare them with the coded picture. Nothing in the code ties the second pair to the first. Please state the freeing rule once, and make the final comparison use the very sides that passed the size rules. Outcomes and delivered rows must stay as they are.

The decoder owns four kinds of libheif object: the context, the image handle, the decoded image and the decoding options. Each has a struct of its own, `FreeContext`, `FreeHandle`, `FreeImage` and `FreeOptions`, whose call operator does nothing but pass the pointer to the matching libheif function. The only differences between them are the pointer type and the function name. Every owner in `DecodeHeif` then spells out both the libheif type and the deleter, so the pairing of type and release function is spread over two places.

The second repetition matters more. The sides the boxes declare are fetched as arguments to `PictureSizeOutcome`, inside the initialiser of an `if`, and are then gone. After the decode, `declaredWidth` and `declaredHeight` are fetched from the same handle again for the `asDeclared` test. The comment above that test says the coded picture must be the one on which the size rules were applied. As written, a reader has to trust that the handle gives the same answer after decoding as before it. I expect that it does, but the guarantee the comment describes should come from the code itself.

For the deleters, I use one class template, `FreeWith`, that takes the release function as a template argument and calls it on whatever pointer it is given. A `template <auto>` parameter fits here because the four functions have different signatures. The file already depends on C++20 through `std::span`, so this asks nothing new of the compiler. The call operator is itself a template, so the pointer type comes from the `std::unique_ptr` that uses it.

On top of that I name the four owners `HeifContext`, `HeifHandle`, `HeifImage` and `HeifOptions`. Each alias puts the libheif type beside its release function on one line, so a wrong pairing is easy to spot, and one with an incompatible pointer type does not compile. A function pointer as the deleter type would also remove the structs, but then every owner would carry the pointer and every construction would have to pass it. The stateless template keeps the owners as they are today: nothing extra stored and nothing extra to pass. The `Heif` prefix keeps the names from reading as general picture types inside `quillane`.

For the sides, I fetch `declaredWidth` and `declaredHeight` once, right after the handle is known to be good, and use them for both purposes. `PictureSizeOutcome` gets the same values in the same order, still before the options are allocated or anything is decoded. With the sides in named constants, the `if` with an initialiser is no longer needed, and a plain outcome followed by an early return says the same thing. The alternative of fetching them again and asserting that they match would only add a third use of values that are already in hand.

The comparison itself accepts the declared sides in either order, because the comment explains that some files declare them before a quarter turn and others after it. Today that is written as two mirrored conjunctions with four equality tests, where a swapped name would be easy to miss. Comparing `std::minmax` of each pair says directly that the two sides are the same, whichever comes first. `std::minmax` returns references here, but all four arguments are named local constants, so they outlive the expression. It needs `<algorithm>`, which I include explicitly.

Take a file that declares 4000 by 3000 and decodes to 3000 by 4000. At present the first conjunction fails, the second holds, and the rows are handed over. With `std::minmax`, both pairs become 3000 and 4000, so they are equal and the rows are handed over just the same. If that file decoded to 4000 by 3008 instead, both conjunctions fail today. The new pairs are 3008 and 4000 against 3000 and 4000, so the result is still `Undecodable`.

The size rules do not move either. A declared 48 by 200 gives `TooSmall` before any decoding, because 48 is under `kSmallestCheckedSide`, which is 64. A square picture is no special case for the comparison: with equal sides both members of the pair hold the same value, and one differing side still makes the pairs unequal.

Ownership needs some care, because libheif fills raw pointers that are wrapped afterwards. The handle is still wrapped before its error is examined, and so is the decoded image. If libheif leaves either pointer null, `std::unique_ptr` does not call its deleter, exactly as now. The owners are declared in the same order as before, so the image goes first, then the options, the handle and the context. I also leave alone the fact that a failed primary image lookup returns `Undecodable` directly while a failed decode goes through `OutcomeOf`. Unifying the two could change what a caller gets.

`DecodePicture` reaches this function by a plain call with the bytes and the receiver, and that signature does not change. Tests should pin down a picture with a quarter turn that still arrives, one under the smallest side that gives `TooSmall`, and, if such a file can be built, one whose coded sides disagree with its boxes and gives `Undecodable` without a call to `Begin`. A run under a leak checker over both successful and failing files would cover the shared deleter.

@@ -1,5 +1,6 @@
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PictureDecoders.h"
@@ -8,18 +9,19 @@
 
 namespace {
 
-struct FreeContext {
-  void operator()(heif_context* context) const { heif_context_free(context); }
+// Frees what a unique_ptr owns with the libheif function made for it.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* owned) const {
+    Free(owned);
+  }
 };
-struct FreeHandle {
-  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct FreeImage {
-  void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct FreeOptions {
-  void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
+
+using HeifContext = std::unique_ptr<heif_context, FreeWith<heif_context_free>>;
+using HeifHandle = std::unique_ptr<heif_image_handle, FreeWith<heif_image_handle_release>>;
+using HeifImage = std::unique_ptr<heif_image, FreeWith<heif_image_release>>;
+using HeifOptions = std::unique_ptr<heif_decoding_options, FreeWith<heif_decoding_options_free>>;
 
 // libheif's own bound on each side, under the one DecodePicture keeps to: no side of a picture
 // within kLargestPicturePixels and kSmallestCheckedSide is longer. libheif holds every item to
@@ -44,7 +46,7 @@
 // container's irot and imir boxes say, which is where HEIF keeps a picture's orientation; the
 // EXIF orientation such files also carry says the same and is not applied a second time.
 DecodeOutcome DecodeHeif(std::span<const uint8_t> bytes, PictureReceiver& receiver) {
-  const std::unique_ptr<heif_context, FreeContext> context(heif_context_alloc());
+  const HeifContext context(heif_context_alloc());
   if (!context) return DecodeOutcome::Undecodable;
   heif_context_set_maximum_image_size_limit(context.get(), kLongestSide);
   // Grid tiles one after the other on this thread: a worker decodes one file at a time.
@@ -54,20 +56,19 @@
   if (error.code != heif_error_Ok) return OutcomeOf(error);
   heif_image_handle* primary = nullptr;
   error = heif_context_get_primary_image_handle(context.get(), &primary);
-  const std::unique_ptr<heif_image_handle, FreeHandle> handle(primary);
+  const HeifHandle handle(primary);
   if (error.code != heif_error_Ok) return DecodeOutcome::Undecodable;
   // The sides the boxes declare, known before anything is decoded.
-  if (const DecodeOutcome size = PictureSizeOutcome(heif_image_handle_get_width(primary),
-                                                    heif_image_handle_get_height(primary));
-      size != DecodeOutcome::Decoded) {
-    return size;
-  }
-  const std::unique_ptr<heif_decoding_options, FreeOptions> options(heif_decoding_options_alloc());
+  const int declaredWidth = heif_image_handle_get_width(primary);
+  const int declaredHeight = heif_image_handle_get_height(primary);
+  const DecodeOutcome size = PictureSizeOutcome(declaredWidth, declaredHeight);
+  if (size != DecodeOutcome::Decoded) return size;
+  const HeifOptions options(heif_decoding_options_alloc());
   options->convert_hdr_to_8bit = 1;
   heif_image* decoded = nullptr;
   error = heif_decode_image(primary, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                             options.get());
-  const std::unique_ptr<heif_image, FreeImage> image(decoded);
+  const HeifImage image(decoded);
   if (error.code != heif_error_Ok) return OutcomeOf(error);
   const int width = heif_image_get_width(decoded, heif_channel_interleaved);
   const int height = heif_image_get_height(decoded, heif_channel_interleaved);
@@ -76,10 +77,7 @@
   // The coded picture must be the one the boxes declared, on which the size rules were applied
   // and the memory reserved. The declared sides are before any quarter turn in files that
   // follow the standard, after it in those libheif 1.15 writes: either order is taken.
-  const int declaredWidth = heif_image_handle_get_width(primary);
-  const int declaredHeight = heif_image_handle_get_height(primary);
-  const bool asDeclared = (width == declaredWidth && height == declaredHeight) ||
-                          (width == declaredHeight && height == declaredWidth);
+  const bool asDeclared = std::minmax(width, height) == std::minmax(declaredWidth, declaredHeight);
   if (rows == nullptr || !asDeclared) return DecodeOutcome::Undecodable;
   receiver.Begin(static_cast<uint32_t>(width), static_cast<uint32_t>(height), Orientation::TopLeft);
   for (int y = 0; y < height; ++y) receiver.Row(rows + static_cast<size_t>(y) * stride);
